The test of 郵便 in the address printing dialog reads the address only after the first accepted lookup. It should also check that a later lookup of a city's general entry replaces the whole address and empties the town, because a stale town would print a wrong address.

The test presses IDC_TA_YUUBIN twice. The first press reads IDC_TA_POST, IDC_TA_KEN, IDC_TA_CITY and IDC_TA_TOWN into `after`, which must be 060-0041, 北海道, 札幌市中央区 and 大通東. The lookup behind the second press is cancelled, and the address is not read again. The test therefore shows that an accepted lookup fills the fields, but not that a later one overwrites what an earlier one put there.

The town is the field where this matters most. A city's general entry has no town name, so the dialog has to write an empty text over 大通東. If it skipped empty results, the label would combine the new code and city with the old town. The present checks would still pass, because `after` is captured before any second accepted lookup.

I extend this test instead of writing a separate one, because the fields already hold a full address with a town at the right moment. A fourth queued lookup takes 北海道, the second city and its first town entry. A third press of IDC_TA_YUUBIN then reads the same four fields into `general`, which must be 001-0000, 北海道, 札幌市北区 and an empty string. A dialog that kept the old town would give 大通東 as the last value and fail here. The list positions and the code rest on the postal lists prepared for these tests, so they have to agree with that data.

The new lookup must be queued after the cancelled one, because the driver runs the actions for a template id in order. The count of lookups rises from 3 to 4, and `preselected` gets another 北海道: the cancelled lookup accepts no other prefecture, so the remembered one should still be there. The existing expectation on `after` stays as it is, as do the checks that Esc leaves the dialog open and that the paste control is hidden.

@@ -221,7 +221,15 @@
     preselected.push_back(Text(d, 197));
     plat::test::PressButton(d, IDCANCEL);
   });
-  std::vector<std::string> after;
+  driver_->On(125, [&](CDialog& d) {
+    ++lookups;
+    preselected.push_back(Text(d, 197));
+    plat::test::SelectItem(d, 193, 0);     // 北海道
+    plat::test::SelectItem(d, 194, 1);     // 札幌市北区
+    plat::test::SelectItem(d, 195, 0);     // the general entry, which has no town name
+    plat::test::PressButton(d, IDOK);
+  });
+  std::vector<std::string> after, general;
   bool open = false;
   driver_->On(IDD_TANPADRESSPRN, [&](CDialog& d) {
     plat::test::SetControlText(d, IDC_TA_KEN, "東京都");
@@ -237,15 +245,19 @@
     plat::test::PressButton(d, IDC_TA_YUUBIN);
     for (int id : {IDC_TA_POST, IDC_TA_KEN, IDC_TA_CITY, IDC_TA_TOWN}) after.push_back(Text(d, id));
     plat::test::PressButton(d, IDC_TA_YUUBIN);
-    plat::test::PressButton(d, IDOK);
-  });
-  Tool(ID_V5_ADDRESS);
-  EXPECT_EQ(lookups, 3);
+    plat::test::PressButton(d, IDC_TA_YUUBIN);
+    for (int id : {IDC_TA_POST, IDC_TA_KEN, IDC_TA_CITY, IDC_TA_TOWN}) general.push_back(Text(d, id));
+    plat::test::PressButton(d, IDOK);
+  });
+  Tool(ID_V5_ADDRESS);
+  EXPECT_EQ(lookups, 4);
   EXPECT_TRUE(open);
   EXPECT_TRUE(pasteHidden);
   // A fresh installation opens without a selection; then the chosen prefecture.
-  EXPECT_EQ(preselected, (std::vector<std::string>{"", "", "北海道"}));
+  EXPECT_EQ(preselected, (std::vector<std::string>{"", "", "北海道", "北海道"}));
   EXPECT_EQ(after, (std::vector<std::string>{"060-0041", "北海道", "札幌市中央区", "大通東"}));
+  // A later lookup replaces the whole address: the town before it does not stay.
+  EXPECT_EQ(general, (std::vector<std::string>{"001-0000", "北海道", "札幌市北区", ""}));
 }
 
 TEST_F(AdressPrintTest, LookupCodesTownsAndSearches) {
